A PEM certificate whose BEGIN and END lines carry the older label "X509 CERTIFICATE" cannot be loaded from the bundle, although OpenSSL's own reader accepts that label. Such a file should give its DER bytes just as one labelled "CERTIFICATE" does, including when the BEGIN line is absent and only the END line remains. A block must be closed by the END line of its own label. When a file holds blocks with both labels, the block that comes first should be used, even where the later "CERTIFICATE" block is picked today. Files that use only the "CERTIFICATE" label must give the same result as now.

`derDataFromPEM` recognises exactly one pair of marker lines. `betweenMarkers` holds "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" as local constants, and `derDataFromPEM` repeats both texts when it strips leftover markers from the body. The comment on `betweenMarkers` refers to OpenSSL's own reader as the model for ignoring text around the markers. That reader also accepts "X509 CERTIFICATE", an older label for the same kind of content, so the present code is narrower than its model.

The failure follows directly from the search. If neither constant occurs in the file, `start` is 0 and `stop` is the size of the text, so the whole file becomes the body. `withoutEvery` then finds no marker to remove. `base64DecodedData` skips the dashes and blanks, but the letters and digits of the marker lines belong to the Base64 alphabet, so they are treated as certificate data.

Take a small file with the line "-----BEGIN X509 CERTIFICATE-----", the line "MAA=" and the line "-----END X509 CERTIFICATE-----". Today the decoder receives the 20 alphabet characters of the BEGIN line, then "MAA=", then the 18 alphabet characters of the END line. The padding now stands inside the text, so the result is empty. Even a body without padding fails, because 38 extra characters never leave a whole number of four-character groups. With the older label recognised, only "MAA=" reaches the decoder, and the result is the two bytes 30 00.

I want the two markers of a label to travel together, so I put them in a small `Markers` struct and list the two pairs in `certificateMarkers`. Adding a second set of constants to `betweenMarkers` would be shorter, but `derDataFromPEM` needs the same texts for its stripping step, and the two places could drift apart. Choosing one pair at the start and handing it to both steps keeps them in agreement. It also means that a file with only the usual label goes through the same search and the same stripping as today.

Another way would be to replace the older label with the usual one before parsing. That copies the whole file for the sake of two lines, and it would let a BEGIN line of one label be closed by an END line of the other. I prefer to keep the labels paired. A block opened as "CERTIFICATE" and closed as "X509 CERTIFICATE" is malformed, and the present code does not treat that END line as a stop either.

The choice of pair needs a clear order. `markersOfFirstCertificate` takes the pair whose BEGIN line occurs earliest. The present code also accepts a body that has lost its BEGIN line and runs from the start of the text to the END line, so when no BEGIN line exists the function compares the END lines instead. An absent marker gives `npos`, which is larger than any real position, so a marker that is present always wins. `std::min_element` keeps the first of equal elements, so a text without any marker gets the usual pair and is decoded whole, as it is now.

One result changes for a file that loads today. Suppose an "X509 CERTIFICATE" block containing "MAA=" is followed by a "CERTIFICATE" block containing "BQA=". At present the first block counts as surrounding text and the answer is 05 00; afterwards it is 30 00. This fits the header's promise of the text between the first BEGIN line and the END line after it. The cost is that an older-label block without its END line now spoils a good "CERTIFICATE" block behind it, which is also what a truncated "CERTIFICATE" block does today.

I leave out "TRUSTED CERTIFICATE", although OpenSSL reads that too. Its content can carry trust settings after the certificate, and `SecCertificateCreateWithData` refuses trailing bytes, so recognising the label alone would not make such files load reliably. The UTF-8 check must still apply only to the part between the markers, because text outside them may hold any bytes. I therefore search a `std::string_view` over the raw bytes and copy out just the selected part for `stringWithUTF8Data`. The searches look for a fixed number of short markers, so the time stays proportional to the length of the text.

The tests should cover an older-label file with both markers, one with comment text around them, and one with only the END line. They should also cover both orders of a file with two labels, and show that a BEGIN line closed only by the other label's END line does not give the clean bytes. A bundle test with an older-label ".pem" resource would confirm that `loadCertificateFromBundle` benefits without a change of its own. The existing cases for the usual label should pass untouched.

@@ -12,6 +12,19 @@
 namespace quorin::filetransfer {
 
 namespace {
+
+// The two lines that stand around a certificate in a PEM file.
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The markers of a plain certificate, one pair for each label: the usual one,
+// then the older "X509 CERTIFICATE", which OpenSSL's own reader accepts too.
+constexpr std::array<Markers, 2> certificateMarkers = {{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+}};
 
 // `text` with every occurrence of `part` left out, in one pass over it.
 std::string withoutEvery(std::string_view text, std::string_view part) {
@@ -33,28 +46,43 @@
   return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
-// The part of a PEM file between its first BEGIN line and the END line after
-// it. Tools write text around the markers (`openssl x509 -subject -issuer`
+// The markers around the first certificate in `text`: the pair whose BEGIN line
+// comes first or, in a text without a BEGIN line, the pair whose END line does.
+// A text with neither gets the usual pair.
+const Markers& markersOfFirstCertificate(std::string_view text) {
+  // A marker that is absent is "found" at npos, behind every real position.
+  const auto earliest = [text](std::string_view Markers::*line) {
+    return std::min_element(certificateMarkers.begin(), certificateMarkers.end(),
+                            [text, line](const Markers& one, const Markers& other) {
+                              return text.find(one.*line) < text.find(other.*line);
+                            });
+  };
+  const auto opened = earliest(&Markers::begin);
+  if (text.find(opened->begin) != std::string_view::npos) return *opened;
+  return *earliest(&Markers::end);
+}
+
+// The part of a PEM file between the first BEGIN line of `markers` and their
+// END line after it. Tools write text around the markers (`openssl x509 -subject -issuer`
 // its "subject=" and "issuer=" lines, people a "#" comment), which OpenSSL's
 // own reader ignores, and so does this.
-foundation::NSData betweenMarkers(const foundation::NSData& pem) {
-  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view end = "-----END CERTIFICATE-----";
-  const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
-  const auto found = text.find(begin);
-  const size_t start = found == std::string_view::npos ? 0 : found + begin.size();
-  const size_t stop = std::min(text.find(end, start), text.size());
-  return foundation::NSData(pem.begin() + static_cast<std::ptrdiff_t>(start),
-                            pem.begin() + static_cast<std::ptrdiff_t>(stop));
+foundation::NSData betweenMarkers(std::string_view text, const Markers& markers) {
+  const auto found = text.find(markers.begin);
+  const size_t start = found == std::string_view::npos ? 0 : found + markers.begin.size();
+  const size_t stop = std::min(text.find(markers.end, start), text.size());
+  const auto part = text.substr(start, stop - start);
+  return foundation::NSData(part.begin(), part.end());
 }
 
 }  // namespace
 
 std::optional<foundation::NSData> derDataFromPEM(const foundation::NSData& pem) {
-  const auto text = foundation::stringWithUTF8Data(betweenMarkers(pem));
+  const std::string_view file(reinterpret_cast<const char*>(pem.data()), pem.size());
+  const Markers& markers = markersOfFirstCertificate(file);
+  const auto text = foundation::stringWithUTF8Data(betweenMarkers(file, markers));
   if (!text) return std::nullopt;
-  std::string body = withoutEvery(*text, "-----BEGIN CERTIFICATE-----");
-  body = withoutEvery(body, "-----END CERTIFICATE-----");
+  std::string body = withoutEvery(*text, markers.begin);
+  body = withoutEvery(body, markers.end);
   body = withoutEvery(body, "\n");
   body = withoutEvery(body, "\r");
   return foundation::base64DecodedData(trimmed(body));
